When typed text contains malformed UTF-8, FirstCharWithoutGbk can name a character that is not in the text. A lead byte followed by bytes that do not continue it still comes back as "U+XXXX", and so do overlong forms, surrogates and values above U+10FFFF. The message shown to the user then blames GBK for lacking a character nobody typed, sometimes one that GBK has. Such input should be named by its offending lead byte as "0xXX", as the function's contract says. TypedTextToGbk should refuse exactly the same malformed input. Names for well-formed characters must stay as they are.

FirstCharWithoutGbk exists to tell the user which character of their typed text cannot be held in GBK. Its contract has two kinds of name: "U+XXXX" for a real character without a GBK form, and "0xXX" for a byte that is no UTF-8. The present code keeps the second promise only for a stray continuation byte and for a sequence cut off by the end of the text. Every other kind of malformed input ends up with the first kind of name.

The cause is that the sequence length n is taken from the lead byte alone, and the bytes after it are never examined. When Convert rejects the piece, the code assumes that the only possible reason is a missing GBK form. It then masks the lead byte, folds in the low 6 bits of each following byte, and prints the result as a code point. A rejection because the bytes are not UTF-8 takes the same path, so the arithmetic produces a number that corresponds to nothing in the text.

Take the bytes E5 61 62, which are a broken three-byte lead followed by the letters a and b. Today n is 3 and the sequence fits in the text, so the three bytes go to Convert, which fails. The name is then built from 0x05, 0x21 and 0x22, which gives 0x5862, and the function returns "U+5862". That is an ordinary ideograph that GBK does hold, so the answer is wrong twice over: the character is not in the text, and GBK does not lack it.

Shorter input shows the same thing. For C3 41 the present code returns "U+00C1", although the text contains a broken lead byte and a capital A. Oddly, E5 61 on its own is named correctly as "0xE5", because three bytes do not fit in a text of two. So the same mistake in the input gets a truthful or an invented name depending on how much text happens to follow it.

This matters because the name goes straight into a message box in Controls.cpp, which says that the character cannot be entered because GBK has no such character. With an invented code point the user looks for something they never typed. A hexadecimal byte at least points to the actual problem, which is damaged input.

The remedy is to decide whether the bytes form a character before asking whether GBK has it. I want a small decoder, Utf8CharAt, that looks at one position and returns the code, the length in bytes and whether the sequence is well formed. It parallels GbkCharAt, which already does this for GBK bytes, so the two walks read alike. For a malformed sequence it returns the lead byte as the code with a length of 1, which is exactly what the "0xXX" name needs.

One alternative is to inspect errno after a failed Convert and tell the two reasons apart there. That does not work, because iconv uses EILSEQ for an invalid input sequence and, in common implementations, also for a valid character that the target lacks. Another is to convert each piece from UTF-8 to UTF-32LE first and treat a failure there as malformed. That would work, but it needs a second descriptor and a second conversion for a question that a few byte ranges answer.

Checking only that the following bytes lie between 0x80 and 0xBF would fix the two examples above, but not all of the problem. The bytes C0 80 have a proper continuation byte and are still not UTF-8, because they are an overlong form of zero; today they give "U+0000". ED A0 80 encodes a surrogate and gives "U+D800". FF 61 62 63 gives "U+1E18A3", which is above the last code point, U+10FFFF.

So I follow the well-formed ranges exactly. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF and four-byte leads from F0 to F4. The second byte is narrower after four particular leads: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. Together these rules exclude overlong forms, surrogates and everything above U+10FFFF, so no numeric check is needed after decoding. The file already expresses GBK lead and trail bytes as range predicates, and these fit beside them.

With that decoder, E5 61 62 yields "0xE5", because 0x61 is not a continuation byte. C3 41 yields "0xC3", C0 80 yields "0xC0", ED A0 80 yields "0xED" and FF 61 62 63 yields "0xFF". A well-formed sequence gets the same code point as before, because the mask and the shifts are unchanged. For instance F0 9F 98 80 still decodes to 0x1F600, so its name is still "U+1F600" when the GBK conversion refuses it.

TypedTextToGbk has to follow, because it answers the yes or no side of the same question. At present it hands the whole text to iconv and relies on iconv's own idea of valid UTF-8. That idea is probably as strict as mine in the usual libraries, so its answers should not change. But if FirstCharWithoutGbk judges well-formedness by one rule and TypedTextToGbk by another, a lenient iconv could accept an overlong form that the other function names as bad. Walking the text with the same decoder removes that possibility.

Converting one character at a time in TypedTextToGbk gives the same bytes as converting the whole text, because GBK has no shift state that carries from one character to the next. The result still goes into a local string and reaches *gbk only at the end, so a refusal leaves the caller's string untouched. I keep an explicit test of cv.ok() before the loop. Without it, empty text would start to succeed when no converter can be opened, where today it fails, and nothing here calls for that difference.

The cost is small. There is one more Convert call per character instead of one per text, on an already open descriptor, and typed text is probably short. FirstCharWithoutGbk already works this way. The bounds check also moves into the decoder, where it compares the length with the bytes left from the current position, so no byte past the end of the text is read.

Tests should pin the malformed cases that are misnamed today, namely E5 61 62, C3 41, C0 80, ED A0 80 and FF 61 62 63, each expecting the hexadecimal name of its first byte. A valid character placed in front of one of them shows that the walk advances by the right length before it stops. For each input, TypedTextToGbk should return false and leave a prefilled output string as it was. Cases for a truncated sequence and a lone continuation byte belong there too, since their names must not move.

@@ -2,7 +2,9 @@
  * Converts text between GBK, GB2312, UTF-8 and UTF-32LE through iconv, opening a fresh Iconv
  * converter in each call. GbkCharAt splits GBK bytes into one- or two-byte characters by byte
  * ranges alone. GbkToUtf8Text walks the text with GbkCharAt and converts one character at a time,
- * so a bad character costs a single '?' rather than failing the whole string.
+ * so a bad character costs a single '?' rather than failing the whole string. Typed UTF-8 is walked
+ * with Utf8CharAt, which tells malformed bytes from a real character before iconv is asked whether
+ * GBK has that character.
  */
 #include "platform/ui/Text.h"
 
@@ -19,6 +21,28 @@
 // ranges only, so a pair can pass here and still have no character assigned.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The length of the UTF-8 sequence that a lead byte starts, or 0 for a byte that starts none: a
+// continuation byte, C0 and C1 (only overlong forms) and F5 to FF (above U+10FFFF).
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The second byte has a narrower range after four leads. E0 and F0 would otherwise allow overlong
+// forms, ED the surrogates, and F4 values above U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return IsUtf8Continuation(c);
+}
 
 // Owns one iconv descriptor, and copying is deleted so that only one destructor closes it. A
 // failed iconv_open leaves cd_ at (iconv_t)-1, which is what ok() tests.
@@ -57,6 +81,35 @@
  private:
   iconv_t cd_;
 };
+
+// One character of a UTF-8 string: its code point and its length in bytes. Where no well-formed
+// sequence starts, valid is false, code is the byte itself and bytes is 1.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t bytes = 1;
+  bool valid = false;
+};
+
+// The character starting at text[pos] (pos < text.size()).
+Utf8Char Utf8CharAt(const std::string& text, size_t pos) {
+  Utf8Char c;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  c.code = lead;
+  const size_t n = Utf8Length(lead);
+  if (n == 0 || n > text.size() - pos) return c;
+  // The lead byte keeps its low 7 - n bits and each following byte adds 6 bits. For C3 B1 that
+  // is 0x03, then 0x03 << 6 | 0x31 = 0xF1.
+  char32_t code = n == 1 ? lead : lead & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[pos + k]);
+    if (k == 1 ? !IsUtf8Second(lead, b) : !IsUtf8Continuation(b)) return c;
+    code = (code << 6) | (b & 0x3F);
+  }
+  c.code = code;
+  c.bytes = n;
+  c.valid = true;
+  return c;
+}
 }  // namespace
 
 GbkChar GbkCharAt(const std::string& text, size_t pos) {
@@ -91,7 +144,15 @@
 bool TypedTextToGbk(const std::string& utf8, std::string* gbk) {
   Iconv cv("GBK", "UTF-8");
   std::string out;
-  if (!cv.Convert(utf8, &out)) return false;
+  if (!cv.ok()) return false;
+  // Walks the text as FirstCharWithoutGbk does, so that both judge malformed bytes by one rule.
+  std::string piece;
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = Utf8CharAt(utf8, i);
+    if (!c.valid || !cv.Convert(utf8.substr(i, c.bytes), &piece)) return false;
+    out += piece;
+    i += c.bytes;
+  }
   *gbk = out;
   return true;
 }
@@ -99,25 +160,20 @@
 std::string FirstCharWithoutGbk(const std::string& utf8) {
   Iconv cv("GBK", "UTF-8");
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The sequence length comes from the lead byte alone. A stray continuation byte (0x80 to 0xBF)
-    // counts as 1 and is reported as "0xXX" just below.
-    const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const Utf8Char c = Utf8CharAt(utf8, i);
     std::string out;
     char name[16];
-    if (i + n > utf8.size() || (n == 1 && lead >= 0x80)) {
-      std::snprintf(name, sizeof name, "0x%02X", lead);
+    // Malformed bytes encode no character, so the byte is named and no code point is made up. For
+    // E5 61 62 that is "0xE5".
+    if (!c.valid) {
+      std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(c.code));
       return name;
     }
-    if (!cv.Convert(utf8.substr(i, n), &out)) {
-      // The lead byte keeps its low 7 - n bits and each following byte adds 6 bits. For C3 A9 that
-      // is 0x03, then 0x03 << 6 | 0x29 = 0xE9, named "U+00E9".
-      char32_t cp = n == 1 ? lead : lead & (0xFF >> (n + 1));
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    if (!cv.Convert(utf8.substr(i, c.bytes), &out)) {
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.code));
       return name;
     }
-    i += n;
+    i += c.bytes;
   }
   return "";
 }
